A begun escape sequence at the terminal gets a fixed 50 ms for its next byte, and is then taken as a key of its own. On a slow remote line that is too short, so an arrow key can fall apart into Escape and stray characters. Other users may want Escape to act sooner. Let users set this wait with the ESCDELAY environment variable, which curses programs already use, as a whole number of milliseconds from 1 to 10000. If it is unset or holds anything else, the wait stays 50 ms.

TtyFeed has to tell the Escape key from the first byte of an arrow or function key. It does so with a timer: whenever the decoder reports `sequence_pending()`, a timer is set through `loop::timer_at` with `on_lone_escape` as its callback. The deadline is `loop::deadline_after_ms(50)`, and the literal 50 stands in two places. One is the constructor, for a sequence begun under an earlier feed, and the other is the end of `on_ready`, after the bytes just read have gone through `keyq_feed`.

The cause of the trouble is that no single number suits every line. A local terminal delivers the bytes of a sequence practically together, so 50 ms is generous there. A remote connection can part them by more than that, and then the timer fires in the middle of a key. The rest of the sequence then probably arrives as ordinary characters. Somebody on a fast terminal has the opposite complaint, because each lone Escape waits the full 50 ms although nothing will follow it.

Raising the constant would help the first user and slow Escape down for everybody else, so the value has to be a choice. A new constructor argument or a setter would need a declaration outside this code, and each place that creates a feed would have to obtain the value from somewhere. The wait is a property of the user's terminal connection, so the environment is a natural home for it. ESCDELAY is the name curses programs already use for this wait, also in milliseconds, so I prefer it to an invented name.

Take ESCDELAY=300, with the Escape byte arriving first and the next byte 120 ms later. Today the deadline is 50 ms after the first byte, so it passes 70 ms before the second byte comes and the sequence is broken. With the setting honoured, the deadline is at 300 ms and the second byte arrives in time to continue the sequence. With ESCDELAY=20, a lone Escape is settled after 20 ms instead of 50. With the variable unset, `escape_delay_ms` returns `kEscapeDelayMs`, which is 50, and both timers are set as they are now.

I want the parsing to be strict, so that a mistyped value falls back to a known wait instead of half a number. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports a number that does not fit an int. I also require it to stop at the end of the text, so "25ms" gives 50 and not 25. An empty value fails to parse and gives 50 as well. It neither throws nor allocates, which matters because `on_ready` is noexcept.

The range needs a decision at both ends. A value of 0 would make the timer due at once, so a sequence split between two reads could be cut even on a good line; I treat 0 as invalid, and negative numbers with it. At the top I stop at 10000, because with a longer wait the Escape key would seem dead. A value such as 20000 gives 50 and is not clamped, so one rule covers all unusable values.

Both places must take the wait from the same function, otherwise a sequence carried over from one feed to the next would get a different wait from one begun in this feed. The constructor's comment speaks of "its 50 ms", which is no longer always true, so it has to speak of the wait in general. The description of TtyFeed in its header also mentions 50 ms, and that remains right as the default. One effect is worth knowing: a user who already sets ESCDELAY for curses programs gets that value here too, which is probably what they expect.

I look the variable up each time a timer is set, not once per process. The lookup happens only while a sequence is pending, so its cost is negligible, and a test can change the value between cases. A test should use the loop's test clock and a pipe. It should check that a lone Escape is held until 50 ms with the variable unset and until 300 ms with "300", and that "0", "25ms", "10001" and an empty value all behave like 50. A further case should begin a sequence under one feed and let it expire under the next, which exercises the constructor.

@@ -9,7 +9,10 @@
 #include "base/keyq.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 
 #include "base/keydecode.h"
@@ -208,6 +211,32 @@
 
 // ---------------------------------------------------------------- the terminal's feed
 
+namespace {
+
+// How long a begun escape sequence waits for its next byte before it is a key of its own.
+constexpr int kEscapeDelayMs = 50;
+// The longest wait a user may ask for; beyond it the Escape key would seem dead.
+constexpr int kEscapeDelayMaxMs = 10000;
+
+// The wait in milliseconds: ESCDELAY of the environment, the variable curses programs read too. A
+// slow line that parts the bytes of a sequence needs a longer wait; a fast one can do with less.
+// Only a plain number from 1 to kEscapeDelayMaxMs counts, anything else leaves the default. 0 is
+// not taken: a timer due at once could cut a sequence whose bytes come in two reads.
+int escape_delay_ms() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return kEscapeDelayMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  // Takes no blanks and no plus sign, and reports a number too large for an int.
+  auto [stop, error] = std::from_chars(text, end, ms);
+  // Something behind the number, as in "25ms", spoils it as a whole.
+  if (error != std::errc{} || stop != end) return kEscapeDelayMs;
+  if (ms < 1 || ms > kEscapeDelayMaxMs) return kEscapeDelayMs;
+  return ms;
+}
+
+}  // namespace
+
 void keyq_feed(KeyDecoder& decoder, const unsigned char* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     int32_t code = decoder.decode_byte(bytes[i]);
@@ -217,13 +246,13 @@
   }
 }
 
-// The decoder belongs to the caller and may hold a sequence begun under an earlier feed; its 50 ms
-// then start anew here.
+// The decoder belongs to the caller and may hold a sequence begun under an earlier feed; its wait
+// (escape_delay_ms) then starts anew here.
 TtyFeed::TtyFeed(int fd, KeyDecoder* decoder) : decoder_(decoder) {
   keyq_source_ended(false);
   handle_ = loop::watch(fd, loop::EV_READ, on_ready, this);
   if (handle_ && decoder_->sequence_pending())
-    escape_timer_ = loop::timer_at(loop::deadline_after_ms(50), on_lone_escape, this);
+    escape_timer_ = loop::timer_at(loop::deadline_after_ms(escape_delay_ms()), on_lone_escape, this);
 }
 
 // Both callbacks hold this object's address, so neither may outlive it.
@@ -260,7 +289,7 @@
   }
   keyq_feed(*f->decoder_, buf, static_cast<size_t>(n));
   if (f->decoder_->sequence_pending())
-    f->escape_timer_ = loop::timer_at(loop::deadline_after_ms(50), on_lone_escape, f);
+    f->escape_timer_ = loop::timer_at(loop::deadline_after_ms(escape_delay_ms()), on_lone_escape, f);
 }
 
 void TtyFeed::on_lone_escape(void* ctx) noexcept {
